The node of a scenery object carries a plain pointer back to that object, so that picking can find it. The node itself is shared, so it can outlive the object. Today a node that someone still holds after the object is destroyed points at freed memory. After the object builds its node a second time, the first node still names the object as well. When a scenery object is destroyed or rebuilt, the node it gives up should stop referring to it. A node whose user data names a different object must keep that user data, and picking through the current node must work as before.

`BuildNode` stores `this` as user data on the model node or on the emitter node, and `node_` then holds that node through a `boost::shared_ptr`. The user data is a raw pointer to the object, while the node has shared ownership. The two lifetimes are therefore independent, and nothing in the present code takes the pointer back once it has been given.

There are two moments at which the object lets its node go. The first is destruction: `~CLevelObject` is defaulted, so it leaves the user data alone. The base class takes the node out of the "World" group, but that only drops the group's reference. `GetNode` hands out the shared pointer, so any code that copied it keeps the node alive with a dangling pointer inside. The second moment is a repeated build, where `DetachNode` and `node_.reset()` release the first node with its user data intact. Both the first and the second node then name the same object, and the first one also dangles later, when the object dies.

Take an object named "tree.pod" that is shown and has both loaders registered, and suppose a caller copies `GetNode()` before the object is deleted. Under the present lines, `GetUserData()` on the copy returns the address of the deleted object, and calling `IsUnit` through it is undefined behaviour. Under the new lines the same call returns null. Now take "smoke.prt" built twice while a caller holds the first emitter. Today both emitters return the object. Afterwards the first returns null and the second returns the object.

I put the clearing into one small helper, `ReleaseUserData`, because both moments need exactly the same checks. It does nothing without a node. It asks `HasUserData` before `GetUserData`, because `GetUserData` on an empty slot fails an assertion, and an ordinary teardown must not trigger that. It then compares the stored pointer with the object and writes null only when they match.

The comparison matters because `SetNode` is public on the base class, so `node_` may hold a node that this object did not build and that names another object. Clearing such a node unconditionally would break picking for its real owner. The comparison also makes a second call harmless, since a cleared node no longer matches the object.

In the destructor, the clearing has to happen in the body of `~CLevelObject`, because `node_` is still set there and the base destructor runs afterwards. The node is therefore still in the world for a moment with null user data. I accept this because the base destructor takes it out immediately afterwards, with no picking in between as long as destruction happens on the thread that picks, which is probably the case. I do not call `DetachNode` from this destructor, because the base class already does that work and the call needs a running battle. In `BuildNode` the order is detach, clear, reset, so the first node leaves the world before it loses its pointer.

I also move the place where the pointer is given. At present each branch calls `SetUserData(this)` on its local `model` or `emitter` before assigning it to `node_`. I set it once, after the branches, in the block that already handles `SetUpdateWhilePaused`. Giving and taking back then both go through `node_`, and any further kind of node added to the branches gets the pointer without its own call. The user data is still in place before `AttachNode`, so no node enters the world without it.

An alternative is to store a weak pointer as user data, but `SetUserData` takes a `CGenericObject*`, and at least one caller creates the object with a plain `new`, so there is not always a shared owner to observe. Clearing the pointer in the base destructor would cover more classes, but it would not handle the repeated build, where the object stays alive. One limit remains: if someone replaces the node through `SetNode`, the replaced node is no longer reachable from `node_`, and whoever replaces it has to deal with it.

Tests should hold a copy of the node across destruction, for a ".pod" and a ".prt" name, and expect null user data. A second test should build twice and check that the first node yields null while the current one yields the object. A third should use `SetNode` to install a node that names another object, destroy the scenery object and expect that pointer to be unchanged. An object that is not shown never builds a node, so destroying it should simply do nothing extra.

@@ -2,8 +2,10 @@
  * Builds and shows the scene node of a scenery object. BuildNode chooses the node from the last
  * four characters of the name: a model node loaded through the model loader service, or a particle
  * emitter read from the configured particles path. Any other ending, or a missing service, leaves
- * the object without a node. Either node carries the object as user data for picking. After
- * building, the node is attached to the world, placed and given its visibility, in that order.
+ * the object without a node. Either node carries the object as user data for picking. That is a
+ * plain pointer while the node is shared, so the object takes it back from the node it gives up,
+ * when it is destroyed and when it is built again. After building, the node is attached to the
+ * world, placed and given its visibility, in that order.
  */
 #include "Classes/Level/CLevelObject.h"
 
@@ -22,6 +24,14 @@
 const int32_t kObjectPickGroup = 6;
 const int32_t kLevelObjectMaterial = 2;
 
+// Makes a node its owner gives up forget that owner: others may hold the node for longer than the
+// owner lives. A node that names another object keeps its user data.
+void ReleaseUserData(const boost::shared_ptr<sg::Node>& node, const CGenericObject* owner) {
+    // Reading an empty slot fails an assertion, so the slot is tested first.
+    if (!node || !node->HasUserData()) return;
+    if (node->GetUserData() == owner) node->SetUserData(nullptr);
+}
+
 }  // namespace
 
 CLevelObject::CLevelObject(int32_t x, int32_t y, int32_t z, const std::string& name, int32_t shown,
@@ -32,12 +42,18 @@
       blocks_missiles_(blocksMissiles),
       name_(name) {}
 
-CLevelObject::~CLevelObject() = default;
+CLevelObject::~CLevelObject() {
+    // The base class takes the node out of the world afterwards. That does not end the node when
+    // someone else still holds it, so it must not keep pointing here.
+    ReleaseUserData(node_, this);
+}
 
 void CLevelObject::BuildNode(int32_t updateWhilePaused) {
     if (shown_ == 0 || name_.empty()) return;
-    // A second build must not leave the first node behind in the world.
+    // A second build must not leave the first node behind in the world, nor leave it naming this
+    // object next to the new node.
     DetachNode();
+    ReleaseUserData(node_, this);
     node_.reset();
     // A name shorter than four characters gives an empty ending, so no node is built.
     const std::string ending = name_.size() >= 4 ? name_.substr(name_.size() - 4) : std::string();
@@ -48,7 +64,6 @@
             // A model that cannot be loaded still gives a node, one without a model.
             boost::shared_ptr<sg::ModelNode> model(new sg::ModelNode(Service<ModelLoader>::Get()->Load(name_)));
             model->SetName("ObjectNode");
-            model->SetUserData(this);
             // The battle leaves shared material 2 empty: the model keeps its own.
             const boost::shared_ptr<sg::Material> material = GetSharedMaterial(kLevelObjectMaterial);
             if (material) model->SetMaterial(material);
@@ -59,13 +74,16 @@
             boost::shared_ptr<sg::EmitterNode> emitter(
                 new sg::EmitterNode(Service<Config>::Get()->Paths.ParticlesPath + name_));
             emitter->SetName("ObjectNode");
-            emitter->SetUserData(this);
             // Only the emitter gets the object pick group here.
             emitter->SetPickGroup(kObjectPickGroup);
             node_ = emitter;
         }
     }
-    if (node_) node_->SetUpdateWhilePaused(updateWhilePaused != 0);
+    if (node_) {
+        // Given through node_, as it is taken back through node_ by ReleaseUserData.
+        node_->SetUserData(this);
+        node_->SetUpdateWhilePaused(updateWhilePaused != 0);
+    }
     // AttachNode and UpdateNode return at once without a node, so these steps do nothing when no
     // node was built.
     AttachNode();
